When one UI graphic changes so that it no longer fits its place in the draw list, for example a counter label going from "9" to "10", the whole list is rebuilt and the triangles of every graphic are made again. That includes labels that did not change, and making their triangles can mean laying out text.

In that case, only graphics whose content, transform, alpha or clip changed should have their triangles made again. The resulting vertices, indices and draw commands must stay the same as today. A change of hierarchy, screen, layout or target list should still start from nothing.

The batcher has two ways to bring a list up to date. Patch compares each node with what m_States remembers about it and rewrites changed nodes in place. Rebuild clears the list and runs MakeTriangles for every node in m_Nodes. Build falls back from Patch to Rebuild as soon as one changed node no longer fits, and that fallback is where the cost is out of proportion to the change.

A misfit is an ordinary event. The comment on the fit test gives the typical case: a label gaining a visible letter has more vertices, which would push into the next node's range. Score counters and timers do this, and so does a graphic that starts or stops being drawn. Each time, Rebuild makes the triangles of all the other graphics again, although Patch may just have established that most of them are unchanged.

The information needed to avoid this already exists. Each NodeState holds the content hash, matrix, alpha and clip its triangles were made from, and Append records firstVertex, vertexCount and indexCount. For an unchanged node, the old list therefore still holds the right vertices, already in screen pixels. Rebuild throws them away with list.Clear() before it looks at a single node.

So I want Rebuild to keep copies of the old vertices and indices, test each node against its state, and copy the triangles of a matching node instead of making them. The copied triangles go into m_Scratch in the form MakeTriangles leaves them, and then through the same Append. The commands are thus formed by the code that forms them today, from the same texture, clip and flags, so merging and paint order need no second implementation.

The alternative is to splice: widen or narrow the node's range, shift everything behind it and adjust the commands. That copies less, but a node that appears or disappears may split a command or let two neighbours join, and splicing would have to reproduce those rules exactly. Keeping the part of the list before the first changed node has a milder form of the same problem, because the last kept command has to be shortened. Copying vertices is cheap compared with laying out text, so I prefer the version with one path through Append.

The old vertices start at state.firstVertex, but NodeState has no matching field for the first index. It doesn't need one: drawn nodes are appended in node order, so a running sum of their old index counts gives the position. Two details matter here. The old count has to be read before MakeTriangles and Append overwrite the state, and it must count as 0 for a node that was not drawn, because such a node may still carry a count from an earlier time. The copied indices also have firstVertex subtracted, since Append adds the new base.

Take an image, a label and a second image. Each image is one quad of 4 vertices and 6 indices, the images share a texture and the label uses a font atlas. With the label at "9", also one quad, the second image starts at vertex 8 and index 12. When the label becomes "10" it needs 8 vertices and 12 indices, so Patch gives up. Today Rebuild then runs MakeTriangles for all three nodes.

Under the new lines, the first image matches and its 4 vertices are copied. The label differs and is made again. The second image matches, so its old indices 8, 9, 10, 10, 11, 8 become 0, 1, 2, 2, 3, 0 in m_Scratch, and Append puts them behind the label as 12, 13, 14, 14, 15, 12. That is what a full pass produces, but Rebuild calls MakeTriangles once instead of three times. The label itself is still made twice in that frame, once by Patch and once by Rebuild, as it is today.

If the label's alpha drops to 0 instead, MakeTriangles returns false and the label adds nothing. The running index position still moves past the label's old 6 indices, so the second image is read from index 12 of the old list and lands at vertex 4. The two images then follow each other directly with the same texture, and they join into one command if their clip and flags agree, again as a full pass would have it.

This reuse requires m_States and the list to agree when Patch returns false. The comment there only warns that earlier nodes may have been overwritten. What has to hold is that each node already rewritten had its new state stored together with its vertices, and that the misfit and everything after it keep their old state. Patch works on the copy named next, so a node that fails the fit test leaves its own state alone. I will state this condition in the comment, because Rebuild now depends on it.

The reshaped case must not reuse anything. After UiTraversal::Collect, index i may refer to a different graphic, yet m_States.resize keeps the old entries. The content hash is also documented to leave out the rectangle. An image widened from 100 to 200 around its pivot could keep the same hash and matrix, and would then be copied at its old width. Build therefore has to replace all states with fresh ones, whose alpha of -1 and zero matrix match no real node, and to empty the list, so that Rebuild has nothing to set aside.

Patch and Rebuild will now ask the same question about a node, so the reading, comparing and storing of its inputs should exist once. If the two comparisons drifted apart, a node could be skipped by one and remade by the other. NodeState is private to UiBatcher, so the free helpers take the state type as a template parameter. For a graphic without a RectTransform, Patch currently compares the stored matrix with itself, while Rebuild stores a zero matrix. Reading a zero matrix in both places gives the same answer.

One dependency needs checking: font atlases. Making one label's triangles can probably change the atlas that other labels use. Today a misfit hides any weakness there, because everything is made again. Afterwards a label is refreshed only if its GetContentHash reflects the atlas change. The base class promises that the hash covers everything the triangles depend on besides rectangle and transform, and Patch already relies on that. Rebuild reads the hashes afresh after Patch has stopped, so a change caused by the misfit itself is noticed in the same frame.

A test should use a small Graphic subclass that counts PopulateMesh calls and can change its number of quads. After one graphic grows, the other graphics' counts must not move, and the list must equal one built from nothing by a second UiBatcher, in vertices, indices and commands. The same comparison belongs on a graphic that disappears between two neighbours with one texture, on one that shrinks, and on two graphics changing in one frame, the first fitting and the second not. A resized rectangle should still cause every graphic to be made again.

@@ -1,10 +1,11 @@
 /*
  * Gathers UI graphics into one vertex and index list, split into draw commands where the texture,
- * clip or shading changes. Build collects the nodes and runs Rebuild when the hierarchy, screen,
- * layout or list has changed; otherwise Patch rewrites changed nodes in place, and Build falls
- * back to Rebuild if one no longer fits. m_States runs parallel to m_Nodes and remembers what each
- * node was made from and where its vertices lie. MakeTriangles leaves its output in m_Scratch, so
- * it must be used before the next call.
+ * clip or shading changes. Build collects the nodes and starts from nothing when the hierarchy,
+ * screen, layout or list has changed; otherwise Patch rewrites changed nodes in place, and if one
+ * no longer fits, Build falls back to Rebuild, which copies the triangles of unchanged nodes from
+ * the old list. m_States runs parallel to m_Nodes and remembers what each node was made from and
+ * where its vertices lie. MakeTriangles and ExtractMesh leave their output in m_Scratch, so it
+ * must be used before the next call of either.
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -33,9 +34,52 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What a node's triangles are made from, as it stands now. The size of its rectangle is left out,
+// because a change of size moves the layout stamp, which Build checks.
+struct NodeInputs {
+    UiVisit visit;
+    Matrix4 matrix;
+    uint64_t content;
+};
+
+NodeInputs ReadInputs(const UiNodes& nodes, const UiNode& node) {
+    const RectTransform* rt = node.graphic->GetRectTransform();
+    return {UiTraversal::Evaluate(nodes, node), rt ? rt->GetLocalToWorldMatrix() : Matrix4(0.0f),
+            node.graphic->GetContentHash()};
+}
+
+// The helpers below take the state's type as a parameter because it is private to UiBatcher.
+template <class State> bool SameInputs(const State& state, const NodeInputs& now) {
+    const UiVisit& v = now.visit;
+    return now.content == state.content && now.matrix == state.matrix && v.alpha == state.alpha &&
+           v.clipped == state.clipped && (!v.clipped || v.clip == state.clip);
+}
+
+template <class State> void StoreInputs(State& state, const NodeInputs& now) {
+    state.content = now.content;
+    state.matrix = now.matrix;
+    state.alpha = now.visit.alpha;
+    state.clipped = now.visit.clipped;
+    state.clip = now.visit.clip;
+}
+
 bool SameBatch(const UiDrawCommand& c, const TexturePtr& texture, const glm::ivec4& clip, bool grey,
                bool alpha) {
     return c.texture == texture && c.clip == clip && c.grey == grey && c.alphaOnlyTexture == alpha;
+}
+
+// Puts the triangles that a drawn node has in an old list into mesh, with the indices counted from
+// the node's own first vertex again, as MakeTriangles leaves them.
+template <class State>
+void ExtractMesh(const std::vector<UiVertex>& vertices, const std::vector<uint32_t>& indices,
+                 const State& state, uint32_t firstIndex, UiMesh& mesh) {
+    const auto vertexStart = vertices.begin() + state.firstVertex;
+    mesh.vertices.assign(vertexStart, vertexStart + state.vertexCount);
+    const auto indexStart = indices.begin() + firstIndex;
+    mesh.indices.assign(indexStart, indexStart + state.indexCount);
+    for (uint32_t& index : mesh.indices) {
+        index -= state.firstVertex;
+    }
 }
 
 // Versions handed to lists, unique across lists, so that a list made afresh where an old one
@@ -91,6 +135,7 @@
     return true;
 }
 
+// Adds the triangles in m_Scratch, made or copied, and records in state where they went.
 void UiBatcher::Append(UiDrawList& list, NodeState& state) {
     state.firstVertex = static_cast<uint32_t>(list.vertices.size());
     state.vertexCount = static_cast<uint32_t>(m_Scratch.vertices.size());
@@ -114,20 +159,29 @@
     list.commands.back().indexCount += state.indexCount;
 }
 
+// Lays the whole list out again. A node that still matches its state has its triangles copied from
+// the old list; only the others are made again.
 void UiBatcher::Rebuild(UiDrawList& list) {
+    const std::vector<UiVertex> oldVertices = list.vertices;
+    const std::vector<uint32_t> oldIndices = list.indices;
+    // Where the current node's indices start in the old list, which holds the drawn nodes in node
+    // order.
+    uint32_t oldFirstIndex = 0;
     list.Clear();
     for (size_t i = 0; i < m_Nodes.nodes.size(); ++i) {
-        const UiVisit v = UiTraversal::Evaluate(m_Nodes, m_Nodes.nodes[i]);
+        const NodeInputs now = ReadInputs(m_Nodes, m_Nodes.nodes[i]);
         NodeState& state = m_States[i];
-        // Recorded for nodes that end up not drawn as well, so that Patch can tell when one of
-        // them changes.
-        state.content = v.graphic->GetContentHash();
-        state.alpha = v.alpha;
-        state.clipped = v.clipped;
-        state.clip = v.clip;
-        const RectTransform* rt = v.graphic->GetRectTransform();
-        state.matrix = rt ? rt->GetLocalToWorldMatrix() : Matrix4(0.0f);
-        state.drawn = MakeTriangles(v, state);
+        // Read before the state is overwritten. An undrawn node may still carry an earlier count.
+        const uint32_t oldIndexCount = state.drawn ? state.indexCount : 0;
+        if (!SameInputs(state, now)) {
+            // Recorded for nodes that end up not drawn as well, so that Patch can tell when one of
+            // them changes.
+            StoreInputs(state, now);
+            state.drawn = MakeTriangles(now.visit, state);
+        } else if (state.drawn) {
+            ExtractMesh(oldVertices, oldIndices, state, oldFirstIndex, m_Scratch);
+        }
+        oldFirstIndex += oldIndexCount;
         if (state.drawn) {
             Append(list, state);
         }
@@ -135,30 +189,22 @@
     list.version = NextVersion();
 }
 
-// Returns false when a changed node no longer fits its place in the list. Earlier nodes may have
-// been overwritten by then, so the caller has to run Rebuild.
+// Returns false when a changed node no longer fits its place in the list; the caller then has to
+// run Rebuild. The list and m_States still agree at that point, which Rebuild relies on: earlier
+// nodes that changed are updated in both, and this node and later ones are untouched in both.
 bool UiBatcher::Patch(UiDrawList& list) {
     bool changed = false;
     for (size_t i = 0; i < m_Nodes.nodes.size(); ++i) {
-        const UiNode& node = m_Nodes.nodes[i];
+        const NodeInputs now = ReadInputs(m_Nodes, m_Nodes.nodes[i]);
         NodeState& state = m_States[i];
-        const UiVisit v = UiTraversal::Evaluate(m_Nodes, node);
-        const RectTransform* rt = node.graphic->GetRectTransform();
-        const Matrix4& matrix = rt ? rt->GetLocalToWorldMatrix() : state.matrix;
-        const uint64_t content = node.graphic->GetContentHash();
-        if (content == state.content && matrix == state.matrix && v.alpha == state.alpha &&
-            v.clipped == state.clipped && (!v.clipped || v.clip == state.clip)) {
+        if (SameInputs(state, now)) {
             continue;
         }
         // Worked on as a copy, since the fit test below still needs the old counts and batch
-        // fields.
+        // fields, and Rebuild needs the old state if the node does not fit.
         NodeState next = state;
-        next.content = content;
-        next.matrix = matrix;
-        next.alpha = v.alpha;
-        next.clipped = v.clipped;
-        next.clip = v.clip;
-        next.drawn = MakeTriangles(v, next);
+        StoreInputs(next, now);
+        next.drawn = MakeTriangles(now.visit, next);
         // A node may stay undrawn, or stay drawn with equal counts and the same batch. A label
         // gaining a visible letter has more vertices, which would push into the next node's range,
         // so it does not fit.
@@ -195,7 +241,10 @@
     if (reshaped) {
         // Gathering lays the canvases out, which may move the layout stamp itself.
         UiTraversal::Collect(m_Nodes);
-        m_States.resize(m_Nodes.nodes.size());
+        // Nothing old may be reused here: a place in m_Nodes can belong to another graphic now, or
+        // its rectangle can have another size, which the content hash does not cover.
+        list.Clear();
+        m_States.assign(m_Nodes.nodes.size(), NodeState{});
         m_HierarchyStamp = HierarchyStamp::Get();
         m_ScreenStamp = Screen::GetChangeStamp();
         m_LayoutStamp = RectTransform::GetLayoutStamp();
